SetCopyCount accepts counts that the printer settings cannot hold. Zero and negative counts are stored as they come, and large ones wrap to an unrelated number. Out-of-range requests should end up at the nearest usable count, so that a job gets a sensible number of copies.

SetCopyCount takes an int32_t, but the dmCopies field it fills is an int16_t, and the value gets there through a bare int16_t(count) cast. That cast keeps only the low 16 bits, so a large request turns into a different number without any sign of it. Zero and small negative counts survive the cast unchanged, although a job with fewer than one copy makes no sense. GetCopyCount returns dmCopies directly, so the bad value also comes back to whoever asks next. The common dialogs code passes its Copies value to SetCopyCount and also reads it back through GetCopyCount, so a wrong number can travel both ways.

Two remedies are plausible: raise EPrinter, or limit the count to what the field can carry. I prefer limiting. The function has no error for a bad count today, and a caller that sends zero would suddenly have to handle an exception over something with an obvious nearest answer. The lower limit is 1. The upper one is the maximum of int16_t, taken from std::numeric_limits so that it follows the field's type. The limiting has to happen on the int32_t, before the cast, because afterwards a wrapped value can look perfectly valid.

Some values show the difference. At present 0 is stored as 0, 40000 as -25536 and 65537 as 1. With the limits in place, 0 gives 1, while 40000 and 65537 both give 32767. A count of 3 is stored as 3 before and after, as is any other count from 1 to 32767.

SettingsForChange and SwitchContext still run first, in the same order, so whatever they refuse is refused as before, even for a bad count. A test should set 0, -1, 1, 32767, 32768 and 65537 and read each back with GetCopyCount. The value 65537 matters most, because its wrapped result of 1 passes any check made after the cast.

@@ -11,11 +11,23 @@
 #include "base/zvCaseFolding.h"
 #include "base/zvLog.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<TPrinter> gPrinter;
+
+// The device settings hold the number of copies in 16 signed bits.
+constexpr int32_t kMinCopies = 1;
+constexpr int32_t kMaxCopies = std::numeric_limits<int16_t>::max();
+
+// The nearest count the settings can hold. The limits are applied before narrowing, since 65537
+// would otherwise wrap to 1 and pass for a valid count.
+int16_t CopiesForSettings(int32_t count) {
+    return int16_t(std::clamp(count, kMinCopies, kMaxCopies));
+}
 
 } // namespace
 
@@ -320,7 +332,9 @@
 void TPrinter::SetCopyCount(int32_t count) {
     win::DEVMODEA& mode = SettingsForChange();
     SwitchContext(TContextState::None);
-    mode.dmCopies = int16_t(count);
+    // A count out of range is limited, not refused, so GetCopyCount can answer another number than
+    // the one given here.
+    mode.dmCopies = CopiesForSettings(count);
 }
 
 TPrinter& GlobalPrinter() {
